When zint is installed, one large test compares the 2-of-5 variants, Code 11, MSI, Plessey and Postnet in a single loop. A failure therefore does not name the symbology in the test report, and a wrong Postnet row count stops the remaining comparisons of the other symbologies too. Please make the 2-of-5 group and each of the other four pass, fail and run on its own, with the same inputs as today. The Code 11 worked example also takes its expected check character from the function under test. It should state known values instead, for six and for ten characters.

The zint comparison is one test, MatchZint, which seeds a generator with 5 and runs 15 rounds. Each round draws digits for the 2-of-5 variants, then a Code 11 string, digits for MSI, a hex string for Plessey and three zip strings for Postnet. Each string is compared with zint as soon as it is drawn. The five groups have nothing in common except the generator and the check for zint, yet the test runner sees them as one unit.

The first cost of this is in the report. If only Plessey is wrong, the runner says that MatchZint failed, which is the same line it prints when only Code 11 is wrong. The failure message does carry the input, but for Code 11 it is just the digits and dashes, and for Plessey just the hex string. A developer has to pick the keyword out of the compared expressions printed in that message to learn which of the two broke, and cannot filter the run down to it.

The second cost is more serious. The Postnet part uses ASSERT_EQ on rows.size(), which is right in itself, because the comparison after it probably indexes both rows. An ASSERT leaves the whole test function, however. If zint returns something other than two rows for the first zip string of the first round, the remaining 14 rounds are lost for the 2-of-5 variants, Code 11, MSI and Plessey as well, although none of them has anything to do with Postnet.

The weakness in WorkedExamples is of another kind. The expectation for Code11CheckChars("123-45") is built by calling Code11CheckChars("123-45") again and taking its last character. It proves that the data comes back with one character appended, but it says nothing about which character that is. The only real check of the value is the comparison with zint, and that one is skipped on a machine without zint.

For the split, the obvious route is to give each new test its own generator. I do not want that, because the strings would then differ from the ones compared today, and a restructuring should not change its test data at the same time. The draws are interleaved: the length and the content of the digits come first, and everything after them depends on how many numbers have already been taken. Seeding a separate Code 11 loop with 5 would therefore give it different strings.

So I draw all the inputs in one place, in the order used now, and let each test read its own part. A small struct, ZintInputs, holds the strings of one round, and a fixture, OtherLinearZint, fills a vector of 15 of them in SetUp. The length expressions stay as they are, with moduli 12, 14, 13 and 15, and the zip lengths remain 5, 9 and 11. The sequence of calls on the generator is the same, so each comparison gets the string it gets today.

A fixture suits this better than a free function that returns the rounds, because the check for zint is shared too. GTEST_SKIP in SetUp marks the test as skipped and its body does not run, so the five tests need no guard of their own. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called OtherLinear while the other tests here use plain TEST. OtherLinearZint keeps the common prefix, and a filter such as OtherLinear* still selects everything.

A parameterized test over all symbologies would also separate the results, but the comparisons differ too much for it. The 2-of-5 variants and Code 11 go through ElementClasses on both sides, MSI and Plessey compare exact modules, and Postnet compares two rows. Code 11 also picks its zint option by length. A parameter type covering all of this would be harder to read than five short test bodies.

MSI needs some care. The present loop stores the result of MsiCheckDigit, not the raw digits. If the fixture did the same, program code would run in the setup of each test, and a fault in that helper could take Plessey or Code 11 down with it. I keep only the raw digits in the struct and call MsiCheckDigit inside the MSI test. The condition that leaves out a result ending in ':' stays next to the comparison it belongs to.

For Code 11 I work out the values by hand. The check character is a weighted sum modulo 11, with weights counted from 1 at the rightmost character and the dash worth 10. For "123-45" the products are 5, 8, 30, 12, 10 and 6, which add up to 71. Since 66 is a multiple of 11, the remainder is 5 and the full string is "123-455".

With the present line, a function that returned "123-457" would pass, because the expected string would be assembled with the same wrong 7. With the literal "123-455" it fails at once, with or without zint. The correct result passes under both. The literal also fixes the part that the old expression did check, namely the unchanged data followed by exactly one character, so nothing is lost by replacing it.

The second value is the ten-character input, which is the longest one that gets a single check character. For "1234567890" the products from the right are 0, 18, 24, 28, 30, 30, 28, 24, 18 and 10. They add up to 210, which leaves 1 modulo 11, so the result is "12345678901". Today only its size of 11 is checked. This input uses the weights 1 to 10, so it would expose a cycle that starts again too early. The three size checks stay as they are.

Some things do change for whoever runs the tests. MatchZint no longer exists under that name, so a script that selects it by its exact name would have to be adapted; I know of none, but it still has to be checked. A machine without zint now reports five skipped tests where it reported one. The inputs are drawn again for each test, but that is a small number of short strings and costs next to nothing beside running zint.

The point to verify is that the split is faithful. In each of the five tests the loop covers the 15 rounds, the comparison expressions keep their symbology numbers and options, and the Postnet ASSERT now ends only the Postnet test. The 2-of-5 variants stay together because they share the same digits and the same comparison, and their message already prints the keyword. The header comment should describe this layout, so I extend it accordingly.

@@ -2,7 +2,8 @@
  * Checks the remaining linear symbologies: Postnet, CIP, Code 11, MSI, Codabar, Delta, Interleaved
  * 2 of 5 and the other 2-of-5 variants, and Plessey. Worked examples pin the check-digit helpers.
  * Codabar and Interleaved 2 of 5 are read back with zbar. The others are compared with zint when
- * it is installed, either on exact modules or on narrow/wide run patterns.
+ * it is installed, either on exact modules or on narrow/wide run patterns. One zint test covers the
+ * 2-of-5 variants, and Code 11, MSI, Plessey and Postnet have one each.
  */
 #include "ZbarReader.h"
 #include "RandomInputs.h"
@@ -21,9 +22,12 @@
 {
     EXPECT_EQ(PostnetCheckDigit("12345"), "123455");
     EXPECT_EQ(CipCheckDigit("123456"), "1234568");
+    // Weights count up from 1 at the right and the dash is worth 10: the sums 71 and 210 leave 5 and
+    // 1 modulo 11.
+    EXPECT_EQ(Code11CheckChars("123-45"), "123-455");
+    EXPECT_EQ(Code11CheckChars("1234567890"), "12345678901");
     // The second check character appears only above ten characters: 6 give 7, 11 give 13 and 10
     // give 11.
-    EXPECT_EQ(Code11CheckChars("123-45"), "123-45" + std::string(1, Code11CheckChars("123-45").back()));
     EXPECT_EQ(Code11CheckChars("123-45").size(), 7u);
     EXPECT_EQ(Code11CheckChars("123-4567890").size(), 13u);
     EXPECT_EQ(Code11CheckChars("1234567890").size(), 11u);
@@ -80,42 +84,90 @@
     }
 }
 
-// Symbologies zbar does not read, against zint with its own check characters.
-TEST(OtherLinear, MatchZint)
+// The strings of one round of zint comparisons.
+struct ZintInputs {
+    std::string digits;
+    std::string code11;
+    std::string msiDigits;
+    std::string hex;
+    std::vector<std::string> zips;
+};
+
+// Symbologies zbar does not read, against zint with its own check characters. All inputs are drawn
+// in a fixed order from one seed, so a test sees the same strings alone or with the others.
+class OtherLinearZint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ZintAvailable())
+            GTEST_SKIP() << "zint is not installed";
+        std::mt19937 random(5);
+        for (int n = 0; n < 15; ++n) {
+            ZintInputs inputs;
+            inputs.digits = RandomDigits(random, 1 + static_cast<int>(random() % 12));
+            inputs.code11 = RandomFrom(random, "0123456789-", 1 + static_cast<int>(random() % 14));
+            inputs.msiDigits = RandomDigits(random, 1 + static_cast<int>(random() % 13));
+            inputs.hex = RandomFrom(random, "0123456789ABCDEF", 1 + static_cast<int>(random() % 15));
+            for (int length : {5, 9, 11})
+                inputs.zips.push_back(RandomDigits(random, length));
+            rounds.push_back(inputs);
+        }
+    }
+
+    std::vector<ZintInputs> rounds;
+};
+
+TEST_F(OtherLinearZint, TwoOfFiveVariants)
 {
-    if (!ZintAvailable())
-        GTEST_SKIP() << "zint is not installed";
     // Pairs a keyword with the zint symbology number it is compared against.
     struct TwoOfFiveCase {
         const char* keyword;
         int zint;
     };
     const TwoOfFiveCase variants[] = {{"CIND25", 7}, {"C5BARS", 7}, {"C25INV", 7}, {"C25COMP", 4}, {"C3BARS", 2}, {"CBCD", 6}};
-    std::mt19937 random(5);
-    for (int n = 0; n < 15; ++n) {
-        const std::string digits = RandomDigits(random, 1 + static_cast<int>(random() % 12));
+    for (const ZintInputs& inputs : rounds) {
+        const std::string& digits = inputs.digits;
         for (const TwoOfFiveCase& v : variants)
             EXPECT_EQ(ElementClasses(BarcodeModules(EncodeBarcode(digits, v.keyword, true), v.keyword)),
                       ElementClasses(ZintRow(v.zint, digits, "--vers=1")))
                 << v.keyword << " " << digits;
+    }
+}
 
-        const std::string code11 = RandomFrom(random, "0123456789-", 1 + static_cast<int>(random() % 14));
+TEST_F(OtherLinearZint, Code11)
+{
+    for (const ZintInputs& inputs : rounds) {
+        const std::string& code11 = inputs.code11;
         EXPECT_EQ(ElementClasses(BarcodeModules(EncodeBarcode(code11, "C11", true), "C11")),
                   ElementClasses(ZintRow(1, code11, code11.size() > 10 ? "" : "--vers=1")))
             << code11;
+    }
+}
 
-        const std::string msi = MsiCheckDigit(RandomDigits(random, 1 + static_cast<int>(random() % 13)), 2);
+TEST_F(OtherLinearZint, Msi)
+{
+    for (const ZintInputs& inputs : rounds) {
+        const std::string msi = MsiCheckDigit(inputs.msiDigits, 2);
         // When MsiCheckDigit ends in ':', the case is left out of the comparison.
         if (msi.back() != ':') {
             // The check is off because msi already carries its two check digits.
             EXPECT_EQ(BarcodeModules(EncodeBarcode(msi, "CMSI", false), "CMSI"), ZintRow(47, msi)) << msi;
         }
+    }
+}
 
-        const std::string hex = RandomFrom(random, "0123456789ABCDEF", 1 + static_cast<int>(random() % 15));
+TEST_F(OtherLinearZint, Plessey)
+{
+    for (const ZintInputs& inputs : rounds) {
+        const std::string& hex = inputs.hex;
         EXPECT_EQ(BarcodeModules(EncodeBarcode(hex, "PLESSEY", true), "PLESSEY"), ZintRow(86, hex)) << hex;
+    }
+}
 
-        for (int length : {5, 9, 11}) {
-            const std::string zip = RandomDigits(random, length);
+TEST_F(OtherLinearZint, Postnet)
+{
+    for (const ZintInputs& inputs : rounds) {
+        for (const std::string& zip : inputs.zips) {
             const std::vector<std::string> rows = ZintModules(40, zip);
             ASSERT_EQ(rows.size(), 2u);
             // POSTNET modules are two rows joined by a newline, matching zint's two dumped rows.
